Make the export assistant tests fail cleanly and cover the choices that narrow an export. When the assistant shows an unexpected step, several tests call a method on a null pointer and crash. When a write fails or a rate is missing unexpectedly, a real dialog can block the run. Such surprises should be reported as ordinary failures.

Also missing are checks that the written file respects the first and last day of a QIF period, leaves out an unticked tax category, uses a booked exchange rate without asking, and can still be saved after a failed write.

I start from how these tests move through the assistant. The fixture's current returns the current step cast to the requested class, and it returns null when the assistant is gone or shows a step of another class. That null is useful only when the caller checks it. Several tests instead write current<...>()->next() or current<...>()->goBack() directly, so a wrong step becomes a call through a null pointer.

AFailedWriteIsShownAndTheStepStays shows the problem most clearly. Its first three statements each fetch a step and call next on the result at once. Suppose the date step refuses to move on. The third statement asks for QVTExportAccountSelectionViewController, gets null and calls next on it. The likely outcome is a crash of the test program, which says nothing about the step and takes the remaining tests in the process with it.

The second walk in the TXF road has the same shape, and so do the toCategories lambda and the save in the harness comparison. The lambda is the most awkward of them, because it returns a pointer, and gtest's ASSERT macros need a function returning void. It can therefore only hand back its last step for checking, while the steps before it go unchecked.

The second weakness concerns dialogs. SetUp opens the assistant without replacing the save panel, the missing rates question or the error display. Passing null to the setters restores the real panel and alerts, which is also the state a test starts from after the previous TearDown. A test that expects a clean save and meets a write error would therefore probably open a real alert and wait for somebody to close it.

For the steps I want two small fixture templates, goNextFrom and goBackFrom. Each fetches the expected step, asserts that it is there and then moves. On failure the message contains Step::staticMetaObject.className(), so the log names the step that was expected. In the example above, the third call reports QVTExportAccountSelectionViewController and the test ends there, with TearDown still running.

A fatal assertion inside a helper returns only from that helper. Every call from a test body therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with the wrong step. I considered writing an ASSERT_TRUE before each call instead, as other places do. That works too, but it costs three lines per step and is easy to forget again, and the present calls go without it.

For the dialogs, SetUp installs replacements that call ADD_FAILURE and then give the harmless answer: an empty path for the panel, false for the question, and nothing further for the error. A test that expects a dialog sets its own function over them, so the TXF road and the failed write keep working as they do. TearDown still has to clear all of them. Its comment needs a small correction, because the fixture's defaults capture nothing, and only a test's own replacements may hold references to its local variables.

The TXF walk moves from the lambda into walkToTXFCategories, which takes the year as a number. It finds the entry with findText rather than by a fixed index, so a test says 2024 and not 1, and a year that is not on offer fails with that year in the message. The other shared piece is saveAndRead, which answers the panel, leaves the save step, reads the file and waits for the assistant to close. It captures the target by value, so the panel stays valid after the helper returns.

With those pieces in place the missing cases are short. The period step treats its end day as included and stores an exclusive end. If I set the end control to 1 March 2024, I expect endDate to be the first instant of 2 March in the document's calendar. The file should then contain D3/1/24 with PEmployer, and it should not contain PLunch, which belongs to the next day. An implementation that stored the start of 1 March itself would lose the Employer entry, which is booked at noon, and the new check would catch that.

The same case goes back once from the account step before it saves. The period step is documented as keeping what an earlier visit chose, so the control has to show 1 March again. Converting the exclusive end back without subtracting a day would show 2 March, and a second visit would then stretch the period. The opposite boundary gets a case of its own: with a start of 2 March, Lunch is in the file and Employer is not. I avoid a period of a single day, because I have not confirmed how the step treats equal dates.

For the categories I untick Salary and expect exportCategories to hold just Charity after the step, and the file to have no N521 line. An absence alone proves little, since a file without any records would satisfy it as well. The case therefore opens the assistant again, leaves everything ticked and expects N521 for the same year. This also shows that a new run starts with its own choices. It needs an openAssistant helper, which SetUp and the case without tax codes can share.

The rate case is the counterpart of the TXF road that asks. Without a rate, that road agrees to convert 100 euros at 1. With a rate of 1.25 from EUR to USD booked and saved, 2023 should convert without a question and give a summary amount of $125. A rate applied the wrong way round would give $80, so the value distinguishes the direction. The fixture's default question serves as the check that nobody is asked, and its false answer would also leave no file to read.

The failed write gains one more check at its end. The step is said to stay so that the user can choose another name, but the present test stops once it has seen the step remain and no file left behind. Saving to Books.qif from that same step shows that it is still usable, and the count of shown errors has to remain 1. The harness comparison and the export without tax codes use saveAndRead too, so both now also require the assistant to close after writing.

The start date check in the TXF road builds its DateComponents in an inline lambda. The period cases need the same calculation for other days, so I move it into firstMoment and let the road call it with 1 January 2024. Its return type is deduced, because the comparison only needs whatever dateFromComponents returns. The expected instant still comes from the document's calendar and not from the machine's time zone, so the check keeps its meaning.

@@ -91,10 +91,22 @@
         ASSERT_TRUE(book.package->save(&error));
         window.resize(900, 640);
         window.show();
-        assistant = qvtBeginExportAssistant(&window, book.package.get());
-        ASSERT_TRUE(assistant);
-    }
-    // The replacements capture local variables of the test by reference, so they must be gone
+        // Until a test sets its own, each replacement reports a failure and gives the harmless
+        // answer. The real dialogs would wait for a person.
+        QVTExportChooseSaveLocationViewController::setSavePanel([](QWidget *, const QString &fileType, const QString &) {
+            ADD_FAILURE() << "unexpected save panel for " << fileType.toStdString();
+            return QString();
+        });
+        QVTExportChooseSaveLocationViewController::setMissingRatesQuestion([](QWidget *, const QString &pairs) {
+            ADD_FAILURE() << "unexpected question about missing rates: " << pairs.toStdString();
+            return false;
+        });
+        QVTExportChooseSaveLocationViewController::setErrorPresenter([](QWidget *, const mirvo::Error &error) {
+            ADD_FAILURE() << "unexpected error: " << error.localizedDescription().toStdString();
+        });
+        openAssistant();
+    }
+    // A test's own replacements may capture its local variables by reference, so they must be gone
     // before another test could call them. The assistant may have closed itself after a successful
     // export, hence the check, and the events are handled while the window still exists.
     void TearDown() override
@@ -116,6 +128,65 @@
         return assistant ? dynamic_cast<Step *>(assistant->currentViewController()) : nullptr;
     }
     QString path(const char *name) const { return QDir(book.folder()).filePath(QLatin1String(name)); }
+
+    // The helpers below stop at the first step that is not the expected one. A fatal failure
+    // leaves only the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void openAssistant()
+    {
+        assistant = qvtBeginExportAssistant(&window, book.package.get());
+        ASSERT_TRUE(assistant);
+    }
+    template <typename Step>
+    void goNextFrom()
+    {
+        auto *step = current<Step>();
+        ASSERT_TRUE(step) << "not on the step " << Step::staticMetaObject.className();
+        step->next();
+    }
+    template <typename Step>
+    void goBackFrom()
+    {
+        auto *step = current<Step>();
+        ASSERT_TRUE(step) << "not on the step " << Step::staticMetaObject.className();
+        step->goBack();
+    }
+    // From the first step to the categories of a TXF export of the year, with the accounts left
+    // as they are preselected.
+    void walkToTXFCategories(int year)
+    {
+        auto *type = current<QVTExportTypeViewController>();
+        ASSERT_TRUE(type);
+        auto *txf = type->view()->findChild<QRadioButton *>(QStringLiteral("txfButton"));
+        ASSERT_TRUE(txf);
+        txf->click();
+        type->next();
+        auto *years = current<QVTExportDateSelectionViewController>();
+        ASSERT_TRUE(years);
+        const int index = years->taxYearPopup()->findText(QString::number(year));
+        ASSERT_GE(index, 0) << year;
+        years->taxYearPopup()->setCurrentIndex(index);
+        years->next();
+        ASSERT_NO_FATAL_FAILURE(goNextFrom<QVTExportAccountSelectionViewController>());
+    }
+    // Saves to the path from the last step, reads the file back and expects the assistant to close.
+    void saveAndRead(const QString &target, QByteArray *text)
+    {
+        QVTExportChooseSaveLocationViewController::setSavePanel([target](QWidget *, const QString &, const QString &) { return target; });
+        ASSERT_NO_FATAL_FAILURE(goNextFrom<QVTExportChooseSaveLocationViewController>());
+        QFile written(target);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << target.toStdString();
+        *text = written.readAll();
+        EXPECT_TRUE(waitUntil([this] { return !assistant || !assistant->isVisible(); }));
+    }
+    // The first instant of the day in the calendar of the document.
+    auto firstMoment(const QDate &date) const
+    {
+        mirvo::DateComponents c;
+        c.year = date.year();
+        c.month = date.month();
+        c.day = date.day();
+        return book.package->packageCalendar().dateFromComponents(c);
+    }
 
     // Members are destroyed in reverse order, so the window goes before the book whose package the
     // assistant was opened on.
@@ -251,13 +322,7 @@
     year->next();
     // The chosen year becomes the first instant of 1 January in the calendar of the document, not
     // in that of the machine.
-    EXPECT_EQ(year->exportInfo()->startDate(), book.package->packageCalendar().dateFromComponents([] {
-        mirvo::DateComponents c;
-        c.year = 2024;
-        c.month = 1;
-        c.day = 1;
-        return c;
-    }()));
+    EXPECT_EQ(year->exportInfo()->startDate(), firstMoment(QDate(2024, 1, 1)));
 
     auto *accounts = current<QVTExportAccountSelectionViewController>();
     ASSERT_TRUE(accounts);
@@ -288,14 +353,14 @@
     QVTExportChooseSaveLocationViewController::setSavePanel([&target](QWidget *, const QString &, const QString &) { return target; });
     // The euro bonus is in 2023: 2024 converts nothing. Choose 2023 instead.
     save->goBack();
-    current<QVTExportCategorySelectionViewController>()->goBack();
-    current<QVTExportAccountSelectionViewController>()->goBack();
+    ASSERT_NO_FATAL_FAILURE(goBackFrom<QVTExportCategorySelectionViewController>());
+    ASSERT_NO_FATAL_FAILURE(goBackFrom<QVTExportAccountSelectionViewController>());
     year = current<QVTExportDateSelectionViewController>();
     ASSERT_TRUE(year);
     year->taxYearPopup()->setCurrentIndex(0);
     year->next();
-    current<QVTExportAccountSelectionViewController>()->next();
-    current<QVTExportCategorySelectionViewController>()->next();
+    ASSERT_NO_FATAL_FAILURE(goNextFrom<QVTExportAccountSelectionViewController>());
+    ASSERT_NO_FATAL_FAILURE(goNextFrom<QVTExportCategorySelectionViewController>());
     // Fetched again after the second walk; the save panel set above still applies because it
     // belongs to the class.
     save = current<QVTExportChooseSaveLocationViewController>();
@@ -327,9 +392,9 @@
 
 TEST_F(ExportAssistantTest, AFailedWriteIsShownAndTheStepStays)
 {
-    current<QVTExportTypeViewController>()->next();
-    current<QVTExportStartEndDateSelectionViewController>()->next();
-    current<QVTExportAccountSelectionViewController>()->next();
+    ASSERT_NO_FATAL_FAILURE(goNextFrom<QVTExportTypeViewController>());
+    ASSERT_NO_FATAL_FAILURE(goNextFrom<QVTExportStartEndDateSelectionViewController>());
+    ASSERT_NO_FATAL_FAILURE(goNextFrom<QVTExportAccountSelectionViewController>());
     auto *save = current<QVTExportChooseSaveLocationViewController>();
     ASSERT_TRUE(save);
     // The name chosen for the file belongs to a folder, which makes the write fail without
@@ -348,23 +413,20 @@
     EXPECT_EQ(current<QVTExportChooseSaveLocationViewController>(), save);
     EXPECT_TRUE(assistant->isVisible());
     EXPECT_EQ(QDir(book.folder()).entryList(QDir::Files), QStringList()); // nothing left beside it
+
+    // The step is still usable: another name writes the file without a second message.
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(path("Books.qif"), &text));
+    EXPECT_TRUE(text.contains("D3/2/24\nPLunch\n")) << text.constData();
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(ExportAssistantTest, TXFCategoryStepWithoutTaxCodesSaysTheFileHoldsNoCategoryRecords)
 {
-    // The sentence shows only where the table is empty.
-    auto toCategories = [this] {
-        // Run twice, first with tax codes and then without, so that both passes reach the category
-        // step the same way.
-        auto *type = current<QVTExportTypeViewController>();
-        type->view()->findChild<QRadioButton *>(QStringLiteral("txfButton"))->click();
-        type->next();
-        current<QVTExportDateSelectionViewController>()->taxYearPopup()->setCurrentIndex(1); // 2024: no euros to convert
-        current<QVTExportDateSelectionViewController>()->next();
-        current<QVTExportAccountSelectionViewController>()->next();
-        return current<QVTExportCategorySelectionViewController>();
-    };
-    auto *listed = toCategories();
+    // The sentence shows only where the table is empty. The walk is made twice, first with tax
+    // codes and then without, so that both passes reach the category step the same way.
+    ASSERT_NO_FATAL_FAILURE(walkToTXFCategories(2024)); // 2024: no euros to convert
+    auto *listed = current<QVTExportCategorySelectionViewController>();
     ASSERT_TRUE(listed);
     ASSERT_TRUE(listed->emptyNote());
     // Asks whether the note would show if its view did, which does not depend on the state of the
@@ -378,9 +440,9 @@
     book.salary->setTaxCode(QString());
     book.charity->setTaxCode(QString());
     // Stored in the fixture's member, which lets current and TearDown work with the new assistant.
-    assistant = qvtBeginExportAssistant(&window, book.package.get());
-    ASSERT_TRUE(assistant);
-    auto *categories = toCategories();
+    ASSERT_NO_FATAL_FAILURE(openAssistant());
+    ASSERT_NO_FATAL_FAILURE(walkToTXFCategories(2024));
+    auto *categories = current<QVTExportCategorySelectionViewController>();
     ASSERT_TRUE(categories);
     EXPECT_EQ(categories->categoriesArrayController()->rowCount(), 0);
     QLabel *note = categories->emptyNote();
@@ -394,12 +456,8 @@
 
     auto *save = current<QVTExportChooseSaveLocationViewController>();
     ASSERT_TRUE(save);
-    const QString target = path("NoCategories.txf");
-    QVTExportChooseSaveLocationViewController::setSavePanel([&target](QWidget *, const QString &, const QString &) { return target; });
-    save->next();
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(path("NoCategories.txf"), &text));
     // The header alone: no category, so no detail or summary record.
     EXPECT_TRUE(text.startsWith("V041\n")) << text.constData();
     EXPECT_FALSE(text.contains("\nTD\n")) << text.constData();
@@ -417,6 +475,93 @@
 }
 
 } // namespace
+
+// Employer is booked at noon on 1 March 2024 and Lunch at noon on 2 March, so a period that ends
+// or starts between them shows in the file whether the chosen day was taken as the user means it.
+TEST_F(ExportAssistantTest, QIFPeriodIncludesItsLastDayAndKeepsItWhenGoingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(goNextFrom<QVTExportTypeViewController>());
+    auto *dates = current<QVTExportStartEndDateSelectionViewController>();
+    ASSERT_TRUE(dates);
+    dates->endDateControl()->setDate(QDate(2024, 3, 1));
+    dates->next();
+    auto *accounts = current<QVTExportAccountSelectionViewController>();
+    ASSERT_TRUE(accounts);
+    // The export info excludes its end, so the included day ends where the next one begins.
+    EXPECT_EQ(accounts->exportInfo()->endDate(), firstMoment(QDate(2024, 3, 2)));
+
+    // The control shows the included day again, not the excluded one from the export info.
+    accounts->goBack();
+    dates = current<QVTExportStartEndDateSelectionViewController>();
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(dates->startDateControl()->date(), QDate(2023, 6, 1));
+    EXPECT_EQ(dates->endDateControl()->date(), QDate(2024, 3, 1));
+    dates->next();
+    ASSERT_NO_FATAL_FAILURE(goNextFrom<QVTExportAccountSelectionViewController>());
+
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(path("LastDay.qif"), &text));
+    EXPECT_TRUE(text.contains("D3/1/24\nPEmployer\n")) << text.constData();
+    EXPECT_FALSE(text.contains("PLunch")) << text.constData();
+}
+
+TEST_F(ExportAssistantTest, QIFPeriodLeavesOutTheDayBeforeItsFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(goNextFrom<QVTExportTypeViewController>());
+    auto *dates = current<QVTExportStartEndDateSelectionViewController>();
+    ASSERT_TRUE(dates);
+    dates->startDateControl()->setDate(QDate(2024, 3, 2));
+    dates->next();
+    EXPECT_EQ(dates->exportInfo()->startDate(), firstMoment(QDate(2024, 3, 2)));
+    ASSERT_NO_FATAL_FAILURE(goNextFrom<QVTExportAccountSelectionViewController>());
+
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(path("FirstDay.qif"), &text));
+    EXPECT_TRUE(text.contains("D3/2/24\nPLunch\n")) << text.constData();
+    EXPECT_FALSE(text.contains("PEmployer")) << text.constData();
+}
+
+// Salary, with the tax code 521, has an entry in 2024. The second run leaves it ticked, which
+// shows that its absence from the first file comes from the box.
+TEST_F(ExportAssistantTest, TXFLeavesOutAnUntickedCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToTXFCategories(2024));
+    auto *categories = current<QVTExportCategorySelectionViewController>();
+    ASSERT_TRUE(categories);
+    categories->setCategoryTicked(book.salary, false);
+    categories->next();
+    EXPECT_EQ(categories->exportInfo()->exportCategories(), QList<QVTCategory *>{book.charity});
+    QByteArray unticked;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(path("Unticked.txf"), &unticked));
+    EXPECT_TRUE(unticked.startsWith("V041\n")) << unticked.constData();
+    EXPECT_FALSE(unticked.contains("\nN521\n")) << unticked.constData();
+
+    // A new assistant starts with its own choices, so the category is ticked again.
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openAssistant());
+    ASSERT_NO_FATAL_FAILURE(walkToTXFCategories(2024));
+    ASSERT_NO_FATAL_FAILURE(goNextFrom<QVTExportCategorySelectionViewController>());
+    QByteArray ticked;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(path("Ticked.txf"), &ticked));
+    EXPECT_TRUE(ticked.contains("\nN521\n")) << ticked.constData();
+}
+
+// The counterpart of the road that asks: with the rate booked, the fixture's question, which fails
+// the test when it is called, stays silent.
+TEST_F(ExportAssistantTest, TXFConvertsWithABookedRateWithoutAsking)
+{
+    book.rate("EUR", "USD", "1.25");
+    mirvo::Error error;
+    ASSERT_TRUE(book.package->save(&error)) << error.localizedDescription().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(walkToTXFCategories(2023));
+    ASSERT_NO_FATAL_FAILURE(goNextFrom<QVTExportCategorySelectionViewController>());
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(path("Converted.txf"), &text));
+    // The bonus of 100 euros; the rate taken the wrong way round would give 80.
+    EXPECT_TRUE(text.contains("TS\nN521\nC1\nL1\n$125\n^\n")) << text.constData();
+    EXPECT_FALSE(book.context->hasChanges());
+}
 
 // The harness's QIF export takes the account step's rules: a euro account
 // ticked after a dollar one is a disabled row, so neither road exports it.
@@ -442,10 +587,8 @@
     // account is refused.
     EXPECT_FALSE(accounts->setAccountTicked(book.euros, true)); // shown disabled
     accounts->next();
-    const QString byWindow = path("window.qif");
-    QVTExportChooseSaveLocationViewController::setSavePanel([&byWindow](QWidget *, const QString &, const QString &) { return byWindow; });
-    current<QVTExportChooseSaveLocationViewController>()->next();
-    const QByteArray windowText = fileBytes(byWindow);
+    QByteArray windowText;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(path("window.qif"), &windowText));
     // Guards the comparison at the end against passing on two empty results.
     ASSERT_FALSE(windowText.isEmpty());
     EXPECT_FALSE(windowText.contains("NEuros"));
